The RSA verification fuzzer takes its encoded message straight from the input, so it practically never reaches an accepting PSS verdict, and it checks PSS only with automatic salt length. Let inputs produce valid or slightly damaged PSS encodings, and compare verdicts for hash-length and explicit salt lengths too.

At present `em` is the input from offset 33, right-aligned behind at least one zero byte. PSS acceptance needs the hash inside the encoded message to match the digest and the salt, and the rest to unmask to the right padding. Mutation has no realistic chance of finding that, so without prepared inputs the PSS comparison is almost always one rejection against another. The comparison also passes only `kPssSaltAuto` and -2, so the branches of `EmsaPssVerify` for a required salt length are not compared at all.

I let bit 1 of the first input byte request a PSS encoding of the fuzzed digest, and take the salt length from the bits above it, which gives 0 to 63. With a 32-byte hash and two fixed bytes, 63 salt bytes need 97 of the 128 bytes, so `EmsaPssEncode` should succeed and a failure is worth an abort. OpenSSL's own encoder would draw a random salt and make crashes hard to reproduce, whereas ours accepts the salt as an argument. The salt is copied out of `em` first, because `em` is also the output buffer.

Valid encodings alone would leave near misses untested, so `data[33]` picks a position and `data[34]` a mask to xor there. Positions 0 and 128 or more leave the encoding intact. Skipping position 0 matters because the encoder keeps the top bit of that byte clear, which keeps the value below a 1024-bit modulus. The mode needs at least 35 input bytes, and shorter inputs keep the raw message. Saved inputs with bit 1 set will now mean something else, which is acceptable for a fuzz corpus.

Take a first byte of 0x52 and 0x80 at offset 33. Today the raw bytes become `em`, and a single automatic check almost certainly rejects on both sides. Now the salt is 20 bytes, so the automatic and the 20-byte checks should accept while the hash-length check, which wants 32, should reject. With 127 and 1 at offsets 33 and 34, the trailer 0xbc becomes 0xbd and all three should reject. The property to pin down remains agreement with OpenSSL, now for each of the three salt lengths.

@@ -65,6 +65,15 @@
   u8 em[kBytes] = {0};
   size_t emBytes = size - 33 > kBytes - 1 ? kBytes - 1 : size - 33;
   memcpy(em + kBytes - emBytes, data + 33, emBytes);
+  // Bit 1 of the first byte asks for a PSS encoding of the digest instead, salted with the end of those
+  // bytes. data[33] and data[34] then damage one byte of it; position 0 or one past the end leaves it valid.
+  i32 saltLength = data[0] >> 2;
+  if ((data[0] & 2) && size >= 35) {
+    u8 salt[64];
+    memcpy(salt, em + kBytes - saltLength, saltLength);
+    if (!EmsaPssEncode(PssHashSha256, 32, digest, salt, saltLength, 8 * kBytes - 1, em)) abort();
+    if (data[33] > 0 && data[33] < kBytes) em[data[33]] ^= data[34];
+  }
   u8 sig[kBytes];
   if (RSA_private_encrypt(kBytes, em, sig, key.rsa, RSA_NO_PADDING) != kBytes) return 0;
   // PKCS#1 v1.5 verification of "message" whose SHA-256 we cannot choose: compare with the encoding
@@ -78,10 +87,14 @@
   bool theirs = RSA_verify(NID_sha256, digest, 32, sig, kBytes, key.rsa) == 1;
   if (ours != theirs) abort();
   auto pssHash = [](const u8* d, i32 n, u8* out, i32 outLength) { PssHashSha256(d, n, out, outLength); };
-  // PSS: the encoded message is checked for the fuzzed digest with automatic salt length.
-  bool oursPss = EmsaPssVerify(pssHash, 32, digest, em, kBytes, 8 * kBytes - 1, kPssSaltAuto);
-  bool theirsPss = RSA_verify_PKCS1_PSS_mgf1(key.rsa, digest, EVP_sha256(), EVP_sha256(), em, -2) == 1;
-  if (oursPss != theirsPss) abort();
+  // PSS: the encoded message is checked for the fuzzed digest with automatic salt length, the hash length
+  // and the input's own length. OpenSSL reads -2 and -1 the same way.
+  const i32 checkedLengths[3] = {kPssSaltAuto, kPssSaltHashLength, saltLength};
+  for (i32 checked : checkedLengths) {
+    bool oursPss = EmsaPssVerify(pssHash, 32, digest, em, kBytes, 8 * kBytes - 1, checked);
+    bool theirsPss = RSA_verify_PKCS1_PSS_mgf1(key.rsa, digest, EVP_sha256(), EVP_sha256(), em, checked) == 1;
+    if (oursPss != theirsPss) abort();
+  }
   // Exponentiation with the fuzzed bytes as base and exponent.
   u8 out[kBytes], want[kBytes];
   size_t half = (size - 1) / 2;
